Tidy up how the single-copy claim is decided, without changing what it decides. `FirstCopy::claim` spreads the answer over nested conditions with two separate places that build the result. The lock helper reports "held by another copy" through a bool reference beside its return value, so a reader must combine the two to know the outcome. The bus helpers also collect `GError` values that nobody reads. The claim should read as one straight decision, with each outcome of the lock evident from the helper's result alone. Starting, handing over and falling back to the lock must behave as they do today.

The claim has three possible endings. This process becomes the first copy through its name on the session bus, it becomes the first copy through the lock file (or because nothing could be checked), or another copy already runs and `claim` gives nullptr. The present body of `claim` reaches these endings through three nested conditions followed by a second section for the lock. A `FirstCopy` is constructed in two places, once with an application and -1, and once with nullptr and the lock. None of this is wrong, but the rule that the lock matters only when the bus gives no answer follows from falling out of two blocks and is not stated anywhere in `claim`.

The lock helper adds to the difficulty. `take_lock` returns a descriptor or -1, and -1 covers two opposite situations: another copy holds the lock, or the lock could not be checked. The `held_elsewhere` reference tells them apart, and it works only because `claim` initialises it to false first, since `take_lock` leaves it untouched both when `open` fails and when it gets the lock. The first situation must stop this start and the second must let it continue, so a caller that ignored the bool would get the wrong behaviour without any complaint from the compiler.

I want the return type to carry the difference. `std::optional<int>` suits this: an empty optional means another copy holds the lock, and a value is what `FirstCopy` should keep, either a real descriptor or -1 for no lock. A small enum or a struct with two fields would also do, but `claim` would then have to translate it back into the int that the constructor takes. The code already relies on `std::filesystem`, so `std::optional` asks for no newer language version, only its header. I give -1 the name `kNoLock`, because it would otherwise appear as a bare literal in several places with the same meaning, and I use that name in the destructor's check too.

With that in place, `claim` can be flat. It gets the bus, registers the application if there is a bus, and hands over and returns nullptr if the registered application is remote. After that, the lock value is `kNoLock` when an application is present and the result of `take_lock` otherwise. An empty optional ends the start, and a single construction covers the remaining cases. I considered splitting `claim` into one free helper for the bus and one for the lock, each returning a `FirstCopy`, but the constructor is private, so free functions in the anonymous namespace could not call it, and I do not want to alter the class for a tidy-up.

The two bus helpers can shrink as well. `session_bus` and `register_on_bus` both declare a `GError*`, pass its address, and wrap it in a `GErrorPtr` only so that it is freed. Neither looks at the error. GLib accepts NULL for an error argument when the caller does not want the details, and the return value still reports the failure: a null connection in one case and FALSE in the other. Passing nullptr therefore gives the same outcome with nothing left to free. `take_ref` adopts the connection that `g_bus_get_sync` returns, and a null pointer simply becomes an empty handle.

Take a start without a session bus while another copy holds the lock, and suppose `open` gives descriptor 7. Today `flock` fails with `EWOULDBLOCK`, `held_elsewhere` becomes true, 7 is closed, `take_lock` returns -1, and `claim` returns nullptr because of the bool. Afterwards, `take_lock` closes 7 and returns an empty optional, and `claim` returns nullptr because of that. If the lock path is a symbolic link instead, `open` fails because of `O_NOFOLLOW`. Today that gives -1 with the bool still false, so a `FirstCopy` is made with nullptr and -1. Afterwards the optional holds `kNoLock`, and the same `FirstCopy` is made.

Some details need care. `errno` has to be compared before `close`, since `close` may overwrite it, so the comparison stays in a local ahead of that call. A `flock` failure for any reason other than `EWOULDBLOCK` must still count as a lock that could not be checked, and so must give `kNoLock` and not an empty optional. In `claim`, the lock must not be touched when the bus has answered; the conditional expression evaluates only one of its operands, so `take_lock` is not called in that case. The bus handle is declared before the application, so the application is still released first, as it is with the nested blocks.

Nothing changes for callers. The main program takes the pointer from `claim` and sets its handler with `on_later_start`, and both the signature and the meaning of nullptr stay the same. The destructor's check moves from `lock_ >= 0` to `lock_ != kNoLock`. The two agree because the value stored is either a descriptor from a successful `open`, which is never negative, or exactly -1.

A test should pin down the endings and not the shape of the code. Without a bus, a second claim on a held lock must give nullptr, while a lock path that is a symbolic link must still let the program start. With a bus, a later start must give nullptr and cause the first copy's handler to run, and a first start must succeed without creating a lock file. The existing tests already work with `lock_path` and a symbolic link laid at that path, so they probably cover part of this, and they should pass as they stand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "system_proxy/session_bus_address.hpp"
 
@@ -15,19 +16,14 @@
 // decides.
 GObjectPtr<GDBusConnection> session_bus() {
   if (system_proxy::session_bus_address().empty()) return nullptr;
-  GError* error = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  const GErrorPtr owned(error);
-  return bus;
+  return take_ref(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
 }
 
 // Gives the registered application, or nullptr when the bus did not answer.
 GObjectPtr<GApplication> register_on_bus(const std::string& app_id) {
   auto application = take_ref(g_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-  GError* error = nullptr;
-  const bool registered = g_application_register(application.get(), nullptr, &error);
-  const GErrorPtr owned(error);
-  return registered ? std::move(application) : nullptr;
+  if (!g_application_register(application.get(), nullptr, nullptr)) return nullptr;
+  return application;
 }
 
 // The later start's whole hand-over: the first copy's activation, sent before this one ends.
@@ -36,15 +32,20 @@
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
-// The lock's descriptor, or -1 when no lock could be checked; `held_elsewhere` tells the two apart.
-int take_lock(const std::filesystem::path& path, bool& held_elsewhere) {
+// Stands for the descriptor where the claim holds no lock file.
+constexpr int kNoLock = -1;
+
+// The lock's descriptor, or kNoLock when no lock could be checked; empty when another copy
+// holds the lock.
+std::optional<int> take_lock(const std::filesystem::path& path) {
   // Never a link that someone else laid: the lock is opened as the file it names.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return kNoLock;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  held_elsewhere = errno == EWOULDBLOCK;
+  const bool held_elsewhere = errno == EWOULDBLOCK;
   close(fd);
-  return -1;
+  if (held_elsewhere) return std::nullopt;
+  return kNoLock;
 }
 
 }  // namespace
@@ -54,18 +55,17 @@
 }
 
 std::unique_ptr<FirstCopy> FirstCopy::claim(const std::string& app_id) {
-  if (const auto bus = session_bus()) {
-    if (auto application = register_on_bus(app_id)) {
-      if (!g_application_get_is_remote(application.get()))
-        return std::unique_ptr<FirstCopy>(new FirstCopy(std::move(application), -1));
-      hand_over(application.get(), bus.get());
-      return nullptr;
-    }
+  const auto bus = session_bus();
+  auto application = bus ? register_on_bus(app_id) : nullptr;
+  if (application && g_application_get_is_remote(application.get())) {
+    hand_over(application.get(), bus.get());
+    return nullptr;
   }
-  bool held_elsewhere = false;
-  const int lock = take_lock(lock_path(g_get_user_runtime_dir(), app_id), held_elsewhere);
-  if (held_elsewhere) return nullptr;
-  return std::unique_ptr<FirstCopy>(new FirstCopy(nullptr, lock));
+  // The name on the bus is the whole claim; the lock decides only where no bus answered.
+  const std::optional<int> lock =
+      application ? kNoLock : take_lock(lock_path(g_get_user_runtime_dir(), app_id));
+  if (!lock) return nullptr;
+  return std::unique_ptr<FirstCopy>(new FirstCopy(std::move(application), *lock));
 }
 
 FirstCopy::FirstCopy(GObjectPtr<GApplication> application, int lock)
@@ -75,7 +75,7 @@
 
 FirstCopy::~FirstCopy() {
   if (application_) g_signal_handlers_disconnect_by_data(application_.get(), this);
-  if (lock_ >= 0) close(lock_);
+  if (lock_ != kNoLock) close(lock_);
 }
 
 void FirstCopy::on_later_start(std::function<void()> show) { show_ = std::move(show); }
